The telephony tests repeat the same walk over the application's top-level widgets to find a visible window of a given class. The settings test also guesses its window from the active one, although opening the menu entry already returns it. Let the search be written once and let the settings test check the window its menu entry opened, with no check lost, so that these tests are easier to read and maintain.

Three spots do nearly the same work. callWindows() walks QApplication::topLevelWidgets(), casts each widget to TaPrichoziHovorForm and keeps the visible ones. The incoming-call test repeats that walk for TSabEdit and adds a test on formClassName(). The settings test repeats it a third time for TaTapiSettingsFrm, as a fallback for when QApplication::activeWindow() is not the settings window yet. The loops differ in the class they look for, so the cast and the visibility condition have to be kept in step by hand.

The class is the one thing that varies, so I make it a template parameter of a private member of the fixture, which returns a list in the order of topLevelWidgets(). callWindows() stays as a named wrapper, because its callers read well and need no change. The editor search loops over the visible TSabEdit windows and keeps its own comparison with "TaFirmyEditForm". I leave that comparison out of the shared search, since the call windows do not need it. The last match still wins there, as it does now.

The settings test does not need a search at all. openFromMenu() returns the windows that the entry opened, yet the test uses that list for its size alone and then looks for the window again. Taking the single element is simpler and more precise, because the result no longer depends on whether the platform has already activated the window. The templated openFromMenu<TaTapiSettingsFrm>() would be shorter still, but it returns the first window of the class and hides how many were opened, so the check for exactly one window would be lost. I therefore keep the plain overload and compare its size with 1 before calling constFirst(), which must not run on an empty list. The fallback also required the window to be visible, so I state that as a check of its own.

Two examples show that the results hold. With the main window, one visible call window and one closed call window that still exists, callWindows() gives a list of size 1 today, and it gives the same list through the template. In the settings test, suppose activeWindow() returns null after the menu entry has opened one window. Today the cast gives null and the loop finds the visible form. With the new lines the returned list has size 1, and its element is cast directly. If the entry opened two windows, both versions fail at the size check, but QCOMPARE also reports the actual size 2 against the expected 1, where QVERIFY reports a false expression.

No new test case is needed, because the existing checks already exercise each lookup: the count of call windows, the record number 72 of the opened editor, and the title "Nastavení telefonu" of the settings window. A template member is fine in a Q_OBJECT class as long as it is neither a signal nor a slot, so it belongs beside callWindows(), ahead of the private slots. QWidgetList comes with the session's header, so no include changes.

@@ -97,16 +97,20 @@
                                {QStringLiteral("CallerIDNum"), caller}});
     }
 
-    QList<TaPrichoziHovorForm*> callWindows() const
-    {
-        QList<TaPrichoziHovorForm*> out;
-        // Only visible call windows count, so a closed one is not counted even if it still exists.
+    // The top-level windows of the class. Only visible ones count, so a closed one is not counted
+    // even if it still exists.
+    template <typename Window>
+    QList<Window*> visibleWindows() const
+    {
+        QList<Window*> out;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* call = qobject_cast<TaPrichoziHovorForm*>(w); call && call->isVisible())
-                out.append(call);
+            if (auto* window = qobject_cast<Window*>(w); window && window->isVisible())
+                out.append(window);
         }
         return out;
     }
+
+    QList<TaPrichoziHovorForm*> callWindows() const { return visibleWindows<TaPrichoziHovorForm>(); }
 
     void closeCallWindows()
     {
@@ -243,8 +247,8 @@
         MainWindowSession::settle();
         TSabEdit* opened = nullptr;
         // The opened editor is found among the visible top-level widgets by its form class name.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* e = qobject_cast<TSabEdit*>(w); e && e->isVisible() && formClassName(e) == QLatin1String("TaFirmyEditForm"))
+        for (TSabEdit* e : visibleWindows<TSabEdit>()) {
+            if (formClassName(e) == QLatin1String("TaFirmyEditForm"))
                 opened = e;
         }
         QVERIFY(opened);
@@ -261,16 +265,12 @@
         writeLine(1, QStringLiteral("SIP/102"));
         dm().ConfigTapi();
         QVERIFY(lineReady());
-        QVERIFY(m_session->openFromMenu(QStringLiteral("actNastaveniTelefonu")).size() == 1);
-        // The active window may not be set yet, so the visible top-level widgets are searched as a
-        // fallback.
-        auto* window = qobject_cast<TaTapiSettingsFrm*>(QApplication::activeWindow());
-        if (!window) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* s = qobject_cast<TaTapiSettingsFrm*>(w); s && s->isVisible())
-                    window = s;
-        }
+        // The entry opens the settings window and no other.
+        const QWidgetList opened = m_session->openFromMenu(QStringLiteral("actNastaveniTelefonu"));
+        QCOMPARE(opened.size(), 1);
+        auto* window = qobject_cast<TaTapiSettingsFrm*>(opened.constFirst());
         QVERIFY(window);
+        QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Nastavení telefonu"));
         auto* lines = window->findChild<QListWidget*>(QStringLiteral("ListLinky"));
         QCOMPARE(lines->count(), 3);
